The tests of the renderer choice start almost every case from a stored type of 0. A command line that should write nothing is therefore indistinguishable from one that writes 0, and the third renderer type is never stored at all. The test for a missing settings library promises in its name that GDI+ is used, but never asks for the renderer. Please make these tests cover all three stored types, more spellings of the option, long lines without the option, the user's settings file staying free of the value, and a stored type reaching the next application object.

The central weakness is in TheOptionWritesGdiPlusWhereverItStandsAndNothingElseDoes. Each row calls SetRendererType(0), processes a command line and compares the stored value with row.stored, which is 1 when the option counts and 0 when it does not. The 0 in the second group is supposed to mean that the value was left alone. However, it is also a valid renderer type, kOpenGL, so the check cannot separate "nothing was written" from "0 was written".

Take u"panel.exe -renderer_gdix" as an example. The stored value is 0 before the call and the row expects 0 after it. If ProcessCommandLine wrote kOpenGL for every option it does not know, this row would still pass. When the row starts from kDirect3D9, which is 2, the correct result is 2, and that same faulty behaviour would leave 0 and fail.

For this reason the row should not carry a number at all. It should say whether the command line writes, and the expected value should follow from that: kGdiPlus when it writes, and the type stored beforehand when it does not. Running the whole table once for each of the three types then gives every non-writing row a starting value that no single constant written by mistake could match in all three passes.

A smaller alternative is to replace the starting 0 with 2 and leave the rest alone. That would catch a stray 0, but a stray 2 would become the new blind spot. The cases are cheap, so I prefer the loop over all types. The header declares exactly three of them, and a shared array next to the path constants lets the other renderer tests use the same list.

The table also has room for a few more spellings. The comment on the double dash says that the second dash starts the option again, and the row with "/other" says that an option ends at the next mark. From these two rules it follows that u"panel.exe -/renderer_gdi" and u"panel.exe -x/renderer_gdi" both write GDI+. A line that begins directly with the option should write it too, since the long line in the next test already starts with a mark instead of a program name.

On the other side, I want near misses that differ from u"-renderer_gdix". A name that is one letter short, a name with a letter in front of it, two unrelated options, and a lone dash at the end should all leave the stored type alone. I deliberately leave out the option followed by a space and an ordinary word, because neither the existing rows nor the header comment settles what that should do.

StoredRenderer reads only settings file 0. The header describes "RendererType" as a value of that file, so the user's file, index 1, should never receive it. Giving the helper an optional file index that defaults to 0 keeps the existing calls as they are and allows one check at the end of the table: the user's file still answers -1, the helper's default for a missing value. One check after the loops is enough, because a value written there by any row would still be there at the end.

ALongLineOfMarksIsReadWithoutACopyPerOption has the same starting value of 0, and it only tries dashes. The option also accepts a slash, so a long line of slashes deserves the same limit of forShort + 2 allocations. I also want a line of 32767 marks with no option after them. Such a line should respect the same limit and leave the stored type at kDirect3D9. The line that ends in the option keeps its length of 32767 characters, because "renderer_gdi" has 12 characters and the marks fill the remaining 32755.

The measurement itself should stay as it is. SetRendererType runs before the HeapCounter is constructed, so storing a different starting type does not enter the count. The new strings are also built outside the lambda, so their own allocations are not counted either.

In the test that reads the renderer type once, only a change to kOpenGL is tried after the first read. The statement that a change counts from the next start applies to any type, so I store each of the three in turn. After every one the stored value should equal the new type, while GetRendererType should keep answering kGdiPlus. The step with kGdiPlus itself proves little about the cached answer, but it does confirm the write, and keeping it means the array needs no exception.

That message speaks of the next start, yet no check here ever creates a second application object after a change. A separate test can model it. One object stores a type and goes out of scope, a second one reads that type back and processes the option, and a third one finds kGdiPlus. Starting from 2, the sequence of stored values is 2, 2, 1. This test reads through StoredRenderer and not through GetRendererType, because the header says that the renderer type is read once per process, so a new object in the same process cannot show a fresh read.

The last gap is the test named WithoutTheSettingsLibraryNothingIsWrittenAndGdiPlusIsUsed. It checks that SetRendererType(0) fails and that settings file 0 is not available, but the second half of its name has no check. Adding a GetRendererType call that expects kGdiPlus fills it. I also ask for each renderer type to be refused and for both settings files to answer 0, which follows from the header's description of a file that cannot be opened.

The per-process read makes the order of tests worth a thought. If the missing-library test runs first, the default of GDI+ is what gets remembered, and the read-once test expects kGdiPlus as well. If it runs second, it sees the GDI+ value that the other test remembered. Both orders therefore pass, although the new check only exercises the default when no earlier test in the process has read the type. A short comment should say so.

One assumption still has to be checked, namely that a value written by SetRendererType reaches the file before the application object is destroyed. The header says that the function writes the type for the next start and returns true when the write succeeded, so this is probably so. If it were not, the new test would point at a real defect in storing the renderer choice, because that is the purpose of the setting.

@@ -23,6 +23,9 @@
 constexpr char16_t kProgram[] = u"C:\\Program Files\\Ostrand\\Panel\\panel.exe";
 constexpr char16_t kBare[] = u"C:\\Bare\\panel.exe";
 
+// Every renderer type that can be stored.
+constexpr int kRendererTypes[] = {LApplication::kOpenGL, LApplication::kGdiPlus, LApplication::kDirect3D9};
+
 // The company name of the program's version block, "Ostrand: Audio", made a file name.
 constexpr char kSettingsTail[] = "\\Ostrand_ Audio\\{6A3F2C81-D4E7-4B19-9C52-8E07F1A6B3D4}";
 
@@ -40,9 +43,10 @@
     return VL::RCPtr<LApplication>(
         LApplication::Create(factory, factory->GetFrameworkStringTable(), String(commandLine)));
   }
-  static int StoredRenderer(LApplication& app) {
+  // The type stored in a settings file (0 the application's, 1 the user's); -1 when it holds none.
+  static int StoredRenderer(LApplication& app, int file = 0) {
     int type = -1;
-    app.GetSettingsManager()->GetIniValueInt(app.GetSettingsFile(0), String(u"RendererType"), -1, &type);
+    app.GetSettingsManager()->GetIniValueInt(app.GetSettingsFile(file), String(u"RendererType"), -1, &type);
     return type;
   }
 };
@@ -71,24 +75,35 @@
   VL::RCPtr<LApplication> app = App();
   struct Row {
     const char16_t* commandLine;
-    int stored;
+    bool writes;
   } rows[] = {
-      {u"panel.exe -renderer_gdi", 1},
-      {u"panel.exe /RENDERER_GDI", 1},
-      {u"panel.exe --renderer_gdi", 1},          // the second dash starts the option again
-      {u"panel.exe -x -Renderer_Gdi -y", 1},
-      {u"panel.exe -renderer_gdi/other", 1},     // the option ends at the next mark
-      {u"panel.exe -renderer_gdix", 0},
-      {u"panel.exe renderer_gdi", 0},
-      {u"panel.exe", 0},
-      {u"", 0},
+      {u"panel.exe -renderer_gdi", true},
+      {u"panel.exe /RENDERER_GDI", true},
+      {u"-renderer_gdi", true},                  // no program name before it
+      {u"panel.exe --renderer_gdi", true},       // the second dash starts the option again
+      {u"panel.exe -/renderer_gdi", true},       // and so does the other mark
+      {u"panel.exe -x -Renderer_Gdi -y", true},
+      {u"panel.exe -x/renderer_gdi", true},
+      {u"panel.exe -renderer_gdi/other", true},  // the option ends at the next mark
+      {u"panel.exe -renderer_gdix", false},
+      {u"panel.exe -renderer_gd", false},
+      {u"panel.exe -xrenderer_gdi", false},
+      {u"panel.exe renderer_gdi", false},
+      {u"panel.exe -x -y", false},
+      {u"panel.exe -", false},
+      {u"panel.exe", false},
+      {u"", false},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(Narrow(std::u16string(row.commandLine)));
-    ASSERT_TRUE(app->SetRendererType(0));
-    EXPECT_EQ(app->ProcessCommandLine(String(row.commandLine)), 0);
-    EXPECT_EQ(StoredRenderer(*app), row.stored);
-  }
+  // From every stored type, so that a line that writes nothing differs from one that writes a wrong type.
+  for (int before : kRendererTypes) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(Narrow(std::u16string(row.commandLine)) + ", stored before: " + std::to_string(before));
+      ASSERT_TRUE(app->SetRendererType(before));
+      EXPECT_EQ(app->ProcessCommandLine(String(row.commandLine)), 0);
+      EXPECT_EQ(StoredRenderer(*app), row.writes ? LApplication::kGdiPlus : before);
+    }
+  }
+  EXPECT_EQ(StoredRenderer(*app, 1), -1) << "the user's settings never hold the type";
 }
 
 // A command line as long as Windows passes, nothing but marks before the option: reading it allocates no
@@ -96,18 +111,26 @@
 TEST_F(PanelApplicationTest, ALongLineOfMarksIsReadWithoutACopyPerOption) {
   VL::RCPtr<LApplication> app = App();
   const String shortLine(u"panel.exe -renderer_gdi");
-  const String longLine((std::u16string(32767 - 12, u'-') + u"renderer_gdi").c_str());
   auto allocations = [&](const String& line) {
-    EXPECT_TRUE(app->SetRendererType(0));
+    EXPECT_TRUE(app->SetRendererType(LApplication::kDirect3D9));
     test::HeapCounter heap;
     app->ProcessCommandLine(line);
     return heap.Allocations();
   };
   const int forShort = allocations(shortLine);
-  EXPECT_EQ(StoredRenderer(*app), 1);
-  const int forLong = allocations(longLine);
-  EXPECT_EQ(StoredRenderer(*app), 1) << "the option at the end is still found";
-  EXPECT_LE(forLong, forShort + 2);
+  EXPECT_EQ(StoredRenderer(*app), LApplication::kGdiPlus);
+  for (char16_t mark : {u'-', u'/'}) {
+    SCOPED_TRACE(mark == u'-' ? "dashes" : "slashes");
+    const String longLine((std::u16string(32767 - 12, mark) + u"renderer_gdi").c_str());
+    const int forLong = allocations(longLine);
+    EXPECT_EQ(StoredRenderer(*app), LApplication::kGdiPlus) << "the option at the end is still found";
+    EXPECT_LE(forLong, forShort + 2);
+    // As long again, without the option.
+    const String onlyMarks(std::u16string(32767, mark).c_str());
+    const int forMarks = allocations(onlyMarks);
+    EXPECT_EQ(StoredRenderer(*app), LApplication::kDirect3D9) << "marks alone write nothing";
+    EXPECT_LE(forMarks, forShort + 2);
+  }
 }
 
 TEST_F(PanelApplicationTest, TheRendererTypeIsReadOnceAndTheOptionAlreadyCountsInItsOwnRun) {
@@ -116,17 +139,40 @@
   // The host processes the command line before anything asks for the renderer.
   app->ProcessCommandLine(String(u"panel.exe -RENDERER_GDI"));
   EXPECT_EQ(app->GetRendererType(), LApplication::kGdiPlus);
-  ASSERT_TRUE(app->SetRendererType(LApplication::kOpenGL));
-  EXPECT_EQ(StoredRenderer(*app), 0);
-  EXPECT_EQ(app->GetRendererType(), LApplication::kGdiPlus) << "a change counts from the next start";
+  for (int changed : kRendererTypes) {
+    ASSERT_TRUE(app->SetRendererType(changed));
+    EXPECT_EQ(StoredRenderer(*app), changed);
+    EXPECT_EQ(app->GetRendererType(), LApplication::kGdiPlus) << "a change counts from the next start";
+  }
+}
+
+// Each start has an application object of its own. The stored value is read here, not GetRendererType,
+// which keeps its first answer for the whole process.
+TEST_F(PanelApplicationTest, TheNextApplicationFindsTheTypeStoredBeforeIt) {
+  for (int type : kRendererTypes) {
+    SCOPED_TRACE(type);
+    {
+      VL::RCPtr<LApplication> first = App();
+      ASSERT_TRUE(first->SetRendererType(type));
+    }
+    {
+      VL::RCPtr<LApplication> second = App();
+      EXPECT_EQ(StoredRenderer(*second), type);
+      EXPECT_EQ(second->ProcessCommandLine(String(u"panel.exe -renderer_gdi")), 0);
+    }
+    VL::RCPtr<LApplication> third = App();
+    EXPECT_EQ(StoredRenderer(*third), LApplication::kGdiPlus) << "the option outlives its run";
+  }
 }
 
 TEST_F(PanelApplicationTest, WithoutTheSettingsLibraryNothingIsWrittenAndGdiPlusIsUsed) {
   ASSERT_TRUE(sim::SetProgramPath(kBare));
   VL::RCPtr<LApplication> app = App(u"panel.exe -renderer_gdi");
-  EXPECT_FALSE(app->SetRendererType(0));
-  EXPECT_EQ(app->GetSettingsFile(0), 0);
+  for (int type : kRendererTypes) EXPECT_FALSE(app->SetRendererType(type)) << type;
+  for (int file : {0, 1}) EXPECT_EQ(app->GetSettingsFile(file), 0) << file;
   EXPECT_EQ(app->ProcessCommandLine(String(u"panel.exe -renderer_gdi")), 0);
+  // The default, unless an earlier test of the process has read the type: that one read GDI+ too.
+  EXPECT_EQ(app->GetRendererType(), LApplication::kGdiPlus);
 }
 
 TEST_F(PanelApplicationTest, CursorNamesAreComparedByTheirText) {
